The sprite pixel tests claim to cover a sprite that turns with its own pivot, but the pivot they draw with carries no rotation. A sprite that ignored its pivot's rotation, or turned the opposite way, would still pass. The tests should also check the drawn picture after one, two and three quarter turns about the line of sight, for a sprite that does not face the camera. They should check too that a pivot given as a procedure of the time is followed at the time drawn. The existing upright checks must stay, for both orientations.

The fixture's `draw` takes a single `bool billboard` and fixes everything else. In particular, it sets the sprite's pivot to `Pivot{quat_identity, Vec3{0, 0, -10}}`, and its comment says the sprite is turned by nothing. The test runs once with `billboard` true and once with it false, and the second run is traced as "turned by its pivot". That label promises more than the run delivers, because the only part of the pivot that matters there is the translation.

The gap is easiest to see with faulty drawing code. Suppose the code for a sprite that does not face the camera used only `T` and dropped `Q`, or applied the conjugate of `Q`. With `quat_identity` both faults give exactly the correct frame: red at (80, 80), green at (120, 80), blue at (80, 120) and white at (120, 120). All four checks pass, so the tests say nothing about the turning that the opening comment of the file describes.

The picture itself is already good enough to detect a wrong turn, since its four quadrants have four different colours. What is missing is a way to ask `draw` for another pivot, and a way to state what the corners should show afterwards. I therefore want the pivot to become an input of the drawing helper, and the four corner checks to become one expectation that takes the number of quarter turns.

For the input I prefer a small options struct to more positional parameters. `draw(false, pivot, 1.0)` is hard to read at the call, while designated initialisers name what differs from the default. The code base is already C++20, as the `requires` clause in `Animated` shows. The defaults keep the present scene: no billboard, the sprite upright ten units ahead, and the time 1.0 that `KorvelEnvironment_Draw` receives today.

The pivot field should be an `Animated<Pivot>`, the same type as the sprite's own field, and not a plain `Pivot`. Then a constant and a procedure of the time both go through the same helper. This matters because the environment header describes an item's animated fields as procedures evaluated at every draw. A background logo that slowly spins would be written that way, and its correctness depends on the time passed to the draw call reaching the pivot.

The direction has to be worked out carefully. With no rotation the camera looks along -z, x points right and y points up, as the upright checks and the translation to z = -10 imply. A positive rotation about +z is then counter-clockwise as seen by the camera. For one quarter turn, `quat_rotation(PI / 2, 0, 0, 1)` gives a quaternion with w and z both near 0.7071, and `transform` takes the sprite's top left corner (-5, 5, 0) to (-5, -5, 0), which is the bottom left. So red moves from the top left to the bottom left, and green arrives at the top left.

That suggests a simple rule for the expected colours. If the places and the picture's colours are both listed clockwise from the top left, the place with index i shows colour `(i + quarters) % 4`. With `quarters` 0 this is the present expectation: red, green, white, blue. With `quarters` 1 the top left shows green, the top right white, the bottom right blue and the bottom left red. One rule covers the upright case and the three turned cases, so I do not need four separate tables that could disagree with each other.

Each amount of turn has its own use. A half turn shows that the rotation is applied at all, but it looks the same in either direction. One and three quarter turns are what catch a reversed rotation: if the conjugate were applied for one quarter, the top left would show blue where green is expected. I limit the cases to quarter turns because the sample points, 20 pixels either side of the centre, then stay well inside a quadrant. At an eighth of a turn those points would fall on the borders between colours, and the result would depend on filtering.

For the animated case, I let the procedure return the sprite turned by `time` quarter turns and draw at times 2, 0, 3 and 1. The order is deliberately not increasing, since the scene at a given time is meant to depend only on that time. If the pivot were evaluated at a fixed time such as 1.0, the draw at time 2 would show green at the top left where white is expected. The successive frames do not disturb each other either, because each sprite is opaque, with alpha 1.0 and no additive blending, and covers the same square after any quarter turn.

I leave two related cases out. The first is a billboard with a rotated pivot: the header says that it faces the camera, but not whether a roll about the line of sight is kept, so an expectation would be a guess. The second is a half turn about the vertical axis, which shows the sprite from behind. Whether anything is drawn then probably depends on face culling, and that would have to be checked before a test fixes it. The turned cases therefore all use a sprite that does not face the camera.

The existing test keeps its two runs and its four corner checks, with the same sample points, colours and corner names. They are only stated through the shared expectation with zero quarter turns, and `quat_rotation` answers `quat_identity` for an angle of zero, so the pivot is the same value as before. The opening comment also needs correcting, so that it separates standing upright from turning and mentions the time drawn. Nothing outside the tests changes, and the new cases need only what the environment and maths headers already declare.

@@ -1,6 +1,8 @@
 // Pictures of the environments drawn on the real OpenGL back end (SDL's offscreen driver,
-// exact pixels): a sprite reads the right way round whether it faces the camera or turns
-// with its own pivot, so a logo in a world's background is never mirrored.
+// exact pixels): a sprite reads the right way round whether it faces the camera or stands
+// as its own pivot puts it, so a logo in a world's background is never mirrored; and one
+// that does not face the camera turns with its pivot, the same way round, as the pivot is
+// at the time drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr Vec2 view{200, 200};
+
+// Straight ahead of the camera, turned about the line of sight by so many quarter turns,
+// counter-clockwise as the camera sees it (0: upright).
+Pivot ahead_turned(double quarters) {
+    return Pivot{quat_rotation(quarters * PI / 2, 0, 0, 1), Vec3{0, 0, -10}};
+}
+
+// How the sprite is drawn: upright and with its own pivot unless told otherwise.
+struct SpriteShot {
+    bool billboard = false;
+    Animated<Pivot> pivot = ahead_turned(0);
+    double time = 1.0;
+};
 
 // A picture that reads one way only: red top left, green top right, blue bottom left,
 // white bottom right (rows from the top, as picture files store them), in blocks large
@@ -68,24 +83,40 @@
         return {rgba[i] > 128, rgba[i + 1] > 128, rgba[i + 2] > 128};
     }
 
-    std::vector<std::uint8_t> draw(bool billboard) {
+    std::vector<std::uint8_t> draw(const SpriteShot& shot) {
         auto sprite = std::make_shared<KorvelEnvironmentSprite>();
         sprite->texture = make_GraphicTexture("quadrants", {});
         sprite->is_additive = false;
-        sprite->is_camera_orientation = billboard;
-        // Straight ahead of the camera, filling most of the view, turned by nothing.
-        sprite->pivot = Pivot{quat_identity, Vec3{0, 0, -10}};
+        sprite->is_camera_orientation = shot.billboard;
+        // At the distance of ahead_turned, this size fills most of the view.
+        sprite->pivot = shot.pivot;
         sprite->size = 10.0;
         sprite->alpha = 1.0;
         KorvelEnvironment env{"test", EnvironmentItems{EnvironmentItem(sprite)}};
         GraphicContext ctx(game_context_options(view));
         load_all_textures_handle();
-        KorvelEnvironment_Draw(&env, ctx, 1.0);
+        KorvelEnvironment_Draw(&env, ctx, shot.time);
         ctx.render();
         std::vector<std::uint8_t> rgba(std::size_t(view.x) * std::size_t(view.y) * 4);
         glxPixelStorei(GLX_PACK_ALIGNMENT, 1);
         read_pixels(0, 0, int(view.x), int(view.y), GLX_RGBA, GLX_UNSIGNED_BYTE, rgba.data());
         return rgba;
+    }
+
+    // Expects the picture turned by so many quarter turns counter-clockwise. Places and
+    // colours both go clockwise from the top left, so each quarter turn brings the
+    // picture's next corner to a place.
+    void expect_turned(const std::vector<std::uint8_t>& rgba, int quarters) const {
+        const int near = int(view.x) / 2 - 20, far = int(view.x) / 2 + 20;
+        struct Place {
+            const char* name;
+            int x, y;
+        };
+        const Place places[4] = {
+            {"top left", near, near}, {"top right", far, near}, {"bottom right", far, far}, {"bottom left", near, far}};
+        const std::array<int, 3> colours[4] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {0, 0, 1}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(at(rgba, places[i].x, places[i].y), colours[(i + quarters) % 4]) << places[i].name;
     }
 
     GlxReadPixelsFn read_pixels = nullptr;
@@ -94,12 +125,23 @@
 TEST_F(SpritePixels, APictureReadsTheRightWayRoundWhetherOrNotItFacesTheCamera) {
     for (bool billboard : {true, false}) {
         SCOPED_TRACE(billboard ? "facing the camera" : "turned by its pivot");
-        const auto rgba = draw(billboard);
-        const int near = int(view.x) / 2 - 20, far = int(view.x) / 2 + 20;
-        EXPECT_EQ(at(rgba, near, near), (std::array<int, 3>{1, 0, 0})) << "top left";
-        EXPECT_EQ(at(rgba, far, near), (std::array<int, 3>{0, 1, 0})) << "top right";
-        EXPECT_EQ(at(rgba, near, far), (std::array<int, 3>{0, 0, 1})) << "bottom left";
-        EXPECT_EQ(at(rgba, far, far), (std::array<int, 3>{1, 1, 1})) << "bottom right";
+        expect_turned(draw({.billboard = billboard}), 0);
+    }
+}
+
+TEST_F(SpritePixels, APictureTurnsTheWayItsPivotTurns) {
+    for (int quarters : {1, 2, 3}) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        expect_turned(draw({.pivot = ahead_turned(quarters)}), quarters);
+    }
+}
+
+// The times go back and forth: the picture depends on the time drawn alone.
+TEST_F(SpritePixels, AnAnimatedPivotIsFollowedAtTheTimeDrawn) {
+    for (int quarters : {2, 0, 3, 1}) {
+        SCOPED_TRACE("time: " + std::to_string(quarters));
+        const auto rgba = draw({.pivot = [](double time) { return ahead_turned(time); }, .time = double(quarters)});
+        expect_turned(rgba, quarters);
     }
 }
 
